The firmware upload tests cover only the ordinary case: a four-segment image that the boot loader accepts segment by segment. Nothing tests an image of a single segment, nor a boot loader that keeps refusing the first or the last segment, where a controller must never start a firmware it has not fully received. The tests also carry on when the update archive could not be written or a step of the update failed, and they do not notice an upload that is still running when the wait expires. Cover these cases and have the tests report such failures where they happen.

The fixture `UpdatableProgram` always builds its image as `kDefaultFlashSegments * kSegmentData` bytes. With 4 segments of 272 bytes that is 1088 bytes, and the simulated boot loader takes exactly that much by default. Both generations therefore run the same upload: four segments, all accepted, and then the new firmware starts. The boundaries of the upload are where firmware code tends to go wrong, and no test reaches them.

The first boundary is the smallest image. With one segment, the first segment is also the one that fills the flash, so there is no intermediate segment between identification and the start of the new firmware. The fixture cannot express this today, because the size is fixed inside the constructor. Writing a shorter image alone would not be enough either: the boot loader starts the firmware only once its flash is full, so one segment sent to a four-segment flash would leave it waiting.

For that reason the constructor takes a `segments` argument, which sizes the image and is also passed to `SetFlashSegments` once the program is connected. The default stays `kDefaultFlashSegments`, so `UpdatableProgram(11)` still builds 1088 bytes and sets the flash to the 4 segments it already has. `UpdatableProgram(11, 1)` builds 272 bytes and a flash of one segment. A separate fixture for small images would repeat the archive, identity and connection code for the sake of one number.

The second boundary is refusal. The simulated boot loader can be told to fail the next writes of a given segment, and it answers those with a "not written" byte. I use that for the first and for the last segment, because the consequences for the controller differ. If the first write never succeeds, the old firmware is still whole. If the last one never succeeds, the old firmware is already gone and the new one is incomplete.

How often the program repeats a refused segment is decided in the upload logic, and I do not want to guess it here. A failure count of one or two would make the outcome depend on that retry policy. With `std::numeric_limits<int>::max()` the segment is refused however often it comes, so the expected state of the boot loader is the same whether the program gives up at once or tries many times.

With segment 0 always refused, the expectations follow from the boot loader's rules. At least one segment arrives, none is written, `IsFirmwareErased` is false, `FirmwareStarts` is 0 and `Firmware` is empty. Even if the program went on to its second segment after the refusal, the boot loader would still treat it as segment 0, because it counts written segments and a segment carries no address.

With segment 3 always refused in a flash of 4, three segments have to be written before the refusal, so at least four are received. The written count stays below 4, the old firmware is erased, and again nothing starts. I compare with "less than" rather than with exactly 3, because a new identification resets the written count to 0, and the program may well identify the controller again after a failure.

I leave two things out of the refusal tests on purpose. They do not require a particular message, because which text the program shows for a refused segment still has to be checked in the upload logic. They also do not require that the upload has ended, because a program that keeps retrying is not wrong by anything these tests know. In that case a refusal test takes the full 20 seconds that `Update` waits, which is acceptable for a whole-program test.

The other weakness is in the fixture's own error handling. `Update` uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, but in a helper function these only return from the helper. The present tests call `updatable.Update()` bare, so if the update button is disabled, the first test goes on to compare `FirmwareStarts()` with 1 and the flash with the image. The real cause is then followed by failures that say nothing new. Worse, a refusal test written the same way would find that no firmware started simply because nothing was ever clicked. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the failed step.

`Update` also discards the result of `PumpUntil`. If the update timer is still enabled after 20000 ms, `PumpUntil` returns false and `Update` returns as if the upload had ended, although its comment says it returns once the upload has ended. Suppose the firmware starts and the success text is shown, but the timer never stops: under the present lines every check of the first test passes. With the result kept in `updateEnded_`, the same run fails with a message that the upload had not ended.

I keep the result in a member with an accessor rather than asserting it inside `Update`. The assertion would be shorter, but it would also apply to the refusal tests, which must allow an upload that never finishes. A boolean return value is not possible as long as `Update` uses fatal assertions, because those need a function returning void. The accessor lets each test decide: the successful uploads require the end, the refused ones do not.

The archive has the same kind of gap. `updatestest::WriteArchive` reports its errors with fatal assertions too, and these return only from `WriteArchive`, so the constructor goes on to start the whole program without a usable archive. Checking `::testing::Test::HasFatalFailure()` right after the call lets the constructor set `failure_` and return, as it already does for a missing temporary folder or program folder. The tests already compare `Failure()` with an empty string before they use the program, so they stop there.

The checks of a successful upload are now needed twice, for four segments and for one. I move them into `ExpectNewFirmware`, which keeps all three existing checks, the single firmware start, the image in the flash and the text `1031_3`, and adds the one that the upload ended. The generation-11 test keeps its own assertions, because it has to stop before it clears the texts and counts requests; it only gains the stop on a failed step and the requirement that the upload ended.

Taken together, the tests should pin down these results: a 272-byte image starts exactly once and matches byte for byte on generations 9 and 11, and a boot loader that refuses the first or the last segment never starts anything. The remaining assumption is that the update timer really stops after a successful upload. The existing comment on `Update` says so and the wait is built on it, so requiring it makes explicit what the tests already rely on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,10 +38,12 @@
 
 // An update archive in the program's Firmware folder with one image for the
 // simulated controller of `generation`, and the program connected to it with
-// its engine standing.
+// its engine standing. The image fills `segments` segments of the boot
+// loader, and the controller's flash takes just as many.
 class UpdatableProgram {
 public:
-    explicit UpdatableProgram(int generation)
+    explicit UpdatableProgram(int generation,
+                              std::size_t segments = zefo::Gen2Bootloader::kDefaultFlashSegments)
     {
         if (!folders_.isValid()) {
             failure_ = QStringLiteral("no temporary folder");
@@ -57,12 +60,16 @@
         entry_.model = identity.model;
         entry_.type = identity.type;
         entry_.board = identity.board;
-        entry_.image = std::vector<std::uint8_t>(zefo::Gen2Bootloader::kDefaultFlashSegments
-                                                 * zefo::Gen2Bootloader::kSegmentData);
+        entry_.image = std::vector<std::uint8_t>(segments * zefo::Gen2Bootloader::kSegmentData);
         for (std::size_t i = 0; i < entry_.image.size(); ++i)
             entry_.image[i] = static_cast<std::uint8_t>(i * 7);
         updatestest::WriteArchive(programFolder + QStringLiteral("/Firmware/update.fpg"), QString(),
                                   {{QStringLiteral("image"), entry_.Bytes()}});
+        // Its assertions leave WriteArchive alone, not this constructor.
+        if (::testing::Test::HasFatalFailure()) {
+            failure_ = QStringLiteral("no update archive");
+            return;
+        }
 
         whole::ProgramSetup setup = whole::InEnglish(generation, programFolder);
         setup.engineStopped = true;
@@ -70,8 +77,10 @@
             {QStringLiteral("ProgramOptions"), QStringLiteral("AlertAboutNewVersion"), QStringLiteral("0")});
         program_ = std::make_unique<whole::WholeProgram>(setup);
         failure_ = program_->Failure();
-        if (failure_.isEmpty())
-            DialogBox->SetPresenter(presenter_);
+        if (!failure_.isEmpty())
+            return;
+        Controller().Bootloader().SetFlashSegments(segments);
+        DialogBox->SetPresenter(presenter_);
     }
 
     QString Failure() const { return failure_; }
@@ -81,7 +90,9 @@
     YesPresenter& Presenter() const { return *presenter_; }
 
     // What the fitter does: opens the update window, picks the image and
-    // presses the update button; returns once the upload has ended.
+    // presses the update button; returns once the upload has ended, or after
+    // 20 seconds when it has not (UpdateEnded tells which). Its assertions
+    // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Update()
     {
         auto* const form = qobject_cast<TFormAktualizacjaSter*>(
@@ -93,7 +104,22 @@
         testinput::ClickCell(*form->DrawGrid2, 0, 0);
         ASSERT_TRUE(form->ButtonAktualizuj->isEnabled());
         testinput::Click(*form->ButtonAktualizuj);
-        whole::WholeProgram::PumpUntil([form] { return !form->Gui().UpdateTimer().GetEnabled(); }, 20000, 20);
+        updateEnded_ =
+            whole::WholeProgram::PumpUntil([form] { return !form->Gui().UpdateTimer().GetEnabled(); }, 20000, 20);
+    }
+
+    // Whether Update saw the upload end before it stopped waiting.
+    bool UpdateEnded() const { return updateEnded_; }
+
+    // The upload went through: the controller started the whole image, once,
+    // and the program said so.
+    void ExpectNewFirmware() const
+    {
+        EXPECT_TRUE(updateEnded_) << "the upload had not ended when Update stopped waiting";
+        EXPECT_EQ(Controller().Bootloader().FirmwareStarts(), 1);
+        EXPECT_EQ(Controller().Bootloader().Firmware(), Image());
+        const QStringList& texts = presenter_->texts;
+        EXPECT_TRUE(texts.contains(_LANG(QStringLiteral("1031_3")))) << texts.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
@@ -102,6 +128,7 @@
     std::unique_ptr<whole::WholeProgram> program_;
     std::shared_ptr<YesPresenter> presenter_ = std::make_shared<YesPresenter>();
     QString failure_;
+    bool updateEnded_ = false;
 };
 
 class FirmwareUpload : public ::testing::TestWithParam<int> {};
@@ -116,11 +143,53 @@
 {
     UpdatableProgram updatable(GetParam());
     ASSERT_EQ(updatable.Failure(), QString());
-    updatable.Update();
-    EXPECT_EQ(updatable.Controller().Bootloader().FirmwareStarts(), 1);
-    EXPECT_EQ(updatable.Controller().Bootloader().Firmware(), updatable.Image());
-    const QStringList& texts = updatable.Presenter().texts;
-    EXPECT_TRUE(texts.contains(_LANG(QStringLiteral("1031_3")))) << texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(updatable.Update());
+    updatable.ExpectNewFirmware();
+}
+
+// The smallest image: its first segment is also the one that fills the flash
+// and starts the new firmware.
+TEST_P(FirmwareUpload, AnImageOfASingleSegmentReachesTheBootLoaderAndStarts)
+{
+    UpdatableProgram updatable(GetParam(), 1);
+    ASSERT_EQ(updatable.Failure(), QString());
+    ASSERT_EQ(updatable.Image().size(), zefo::Gen2Bootloader::kSegmentData);
+    ASSERT_NO_FATAL_FAILURE(updatable.Update());
+    updatable.ExpectNewFirmware();
+}
+
+// The boot loader refuses the first segment however often it comes: nothing
+// is written, so the controller keeps its old firmware whole.
+TEST_P(FirmwareUpload, ARefusedFirstSegmentLeavesTheOldFirmwareWhole)
+{
+    UpdatableProgram updatable(GetParam());
+    ASSERT_EQ(updatable.Failure(), QString());
+    zefo::Gen2Bootloader& bootloader = updatable.Controller().Bootloader();
+    bootloader.FailSegment(0, std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(updatable.Update());
+    EXPECT_GE(bootloader.SegmentsReceived(), 1u);
+    EXPECT_EQ(bootloader.SegmentsWritten(), 0u);
+    EXPECT_FALSE(bootloader.IsFirmwareErased());
+    EXPECT_EQ(bootloader.FirmwareStarts(), 0);
+    EXPECT_TRUE(bootloader.Firmware().empty());
+}
+
+// The boot loader refuses the last segment however often it comes: the old
+// firmware is gone by then, and the incomplete new one must not start.
+TEST_P(FirmwareUpload, ARefusedLastSegmentStartsNoFirmware)
+{
+    constexpr std::size_t segments = zefo::Gen2Bootloader::kDefaultFlashSegments;
+    UpdatableProgram updatable(GetParam(), segments);
+    ASSERT_EQ(updatable.Failure(), QString());
+    zefo::Gen2Bootloader& bootloader = updatable.Controller().Bootloader();
+    bootloader.FailSegment(segments - 1, std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(updatable.Update());
+    EXPECT_GE(bootloader.SegmentsReceived(), segments);
+    // A new identification counts from 0 again.
+    EXPECT_LT(bootloader.SegmentsWritten(), segments);
+    EXPECT_TRUE(bootloader.IsFirmwareErased());
+    EXPECT_EQ(bootloader.FirmwareStarts(), 0);
+    EXPECT_TRUE(bootloader.Firmware().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirmwareUpload, ::testing::Values(9, 11),
@@ -139,7 +208,8 @@
     controller.SetReservedFlags(0x01);
     whole::WholeProgram& program = updatable.Program();
 
-    updatable.Update();
+    ASSERT_NO_FATAL_FAILURE(updatable.Update());
+    ASSERT_TRUE(updatable.UpdateEnded());
     ASSERT_EQ(controller.Bootloader().FirmwareStarts(), 1);
     QStringList& texts = updatable.Presenter().texts;
     ASSERT_TRUE(texts.contains(_LANG(QStringLiteral("1031_3")))) << texts.join(QLatin1Char('\n')).toStdString();
